Some eight-thread swarm tests check less than they claim. The same-clock test compares particles of the first slice pair alone, and clusters by row and count but not column. The cluster placement test gives personal bests only to the first slice pair, widens the search only along rows, and checks only the row spread afterwards. A fault in another slice pair or in the column direction could pass unnoticed. Repeated runs should be compared over all slice pairs and both axes, and placement should be tested with bests from each slice pair and with a wide column spread.

The same-clock test states that one seed gives one run, but it does not look at the whole run. It copies the 96 particles of `swarm.particles[0]` and compares them with `again.particles[0]`. The fixture's stacks have three slice pairs, so two thirds of the particles never reach a comparison. If a repeated run left particle 5 of slice pair 1 at another column, the present loop would not read it. A failure would appear only if the difference also reached slice pair 0 or a cluster's row or count.

The cluster comparison has a similar hole. It checks `x` and `score` for each record, that is, the row and the member count. Two runs that report a cluster at (6, -9) and at (6, -8) with the same count pass that loop, because `y` is never read. The spreads and the best member are not compared either, although they are also part of what a run leaves behind.

The placement test has the same bias. `craftcluster` writes the personal bests into `swarm.particles[0][k]`, whatever the example. A cluster holds members from all slice pairs, and its candidates include the personal bests of those members. If candidate collection read only the first slice pair's array, the example with centre (10.2, -5.1) and a best at (6, -9) would still be placed correctly, so the test could not reveal the mistake.

The wide-spread example covers rows only. Its centre is (9.6, -9.3) with `vx` 4.2 and `vy` 0.1, and its comment explains that twice the spread of 2.05 gives four rows of reach. No example needs the column spread. The closing comment says that member count and spreads stay, yet only `vx` is checked there, so a changed `vy` would go unseen.

For the same-clock test I copy the arrays of all slice pairs before the repeated runs, and assert that there are three so that the comparison cannot silently shrink. A small helper, `expectsamerecord`, compares position, `vx` and `vy`, score, and the personal best with its score. Particles and clusters share the type `psoparticle`, so one helper serves both. `SCOPED_TRACE` names the slice pair and particle, or the cluster, which matters once hundreds of records go through the same checks.

I considered comparing the printed output of the runs instead, since `run` already returns it. That output probably contains timings, so it would differ between two correct runs. Comparing the fields exactly is stricter and says directly which value moved. Exact equality is right here: the existing checks already demand it for positions and scores, and the point of the test is that the threads draw and add in a fixed order.

Clusters need a little care. The existing loop runs over the whole `clusters` vector, including records that are no longer active, and I keep `x` and `score` compared for all of them and add `y`. The full comparison applies only below `nclusters`. A dropped record's spreads and best member are not a result, and I do not want the test to depend on leftovers that might even be NaN, because NaN never compares equal to itself. I also compare `bestcluster` and `clustersums`, which describe the final clusters and must repeat for the same reason.

For placement, `craftcluster` takes the slice pair that holds the bests, and each example names it. The example at (10.2, -5.1) then appears three times, with holders 0, 1 and 2. The rounded centre is (10, -5), and a spread value of 0.5 leaves the window at its minimum of two pixels, so rows 8 to 12 and columns -7 to -3 are searched. The shift (6, -9) lies outside that window, so it can only come from the personal best, and the holder really matters in each of the three cases.

The new column example has centre (6.3, -5.4), `vx` 0.1 and `vy` 4.2. The centre rounds to (6, -5), and four columns either way reach from -9 to -1, which includes the peak at (6, -9). If placement used the row spread for columns by mistake, the reach would be the minimum of two, columns -7 to -3, and the peak would be missed. The existing row example cannot catch that mistake, because its centre column already rounds to -9.

I thought about running each example once per slice pair in a nested loop. The examples with an empty list of bests would then repeat the same work three times without testing anything new, so a field in the example is clearer. The cost is that three examples share the same centre, and the existing messages print only `e.x` and `e.y`. A trace with the holder removes that ambiguity.

No swarm code has to change, and no existing expectation is weakened. The old row and count checks on clusters remain, and the particle fields compared before are still compared, now inside the helper. The existing placement examples keep their centres, spreads, bests and wanted shifts, and gain only a holder of 0. I have not run any of this. The expectations follow from the documented behaviour that a cluster's candidates are its members' personal bests and the shifts within twice the spread of its rounded centre.

What these tests should pin down is therefore simple. A repeated run matches in all three slice pairs and on both axes, down to the summed scores of the reported clusters. A personal best at the peak wins whichever slice pair holds it, a wide column spread extends the search along columns, and placement leaves both spreads as they were.

@@ -59,6 +59,21 @@
     pso swarm;
 };
 swarmstacks* EightThreadSwarm::st = nullptr;
+
+// Expects two particles (or two cluster records) to agree exactly in position,
+// velocity (a cluster's spreads), score and personal best.
+void expectsamerecord(const psoparticle& want, const psoparticle& got, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(want.x, got.x);
+    EXPECT_EQ(want.y, got.y);
+    EXPECT_EQ(want.vx, got.vx);
+    EXPECT_EQ(want.vy, got.vy);
+    EXPECT_EQ(want.score, got.score);
+    EXPECT_EQ(want.bestx, got.bestx);
+    EXPECT_EQ(want.besty, got.besty);
+    EXPECT_EQ(want.bestscore, got.bestscore);
+}
 
 }  // namespace
 
@@ -113,7 +128,9 @@
 TEST_F(EightThreadSwarm, SameClockSameRun)
 {
     run(96);
-    std::vector<psoparticle> first(swarm.particles[0], swarm.particles[0] + 96);
+    std::vector<std::vector<psoparticle>> first;  // per slice pair
+    for (const psoparticle* arr : swarm.particles) first.emplace_back(arr, arr + 96);
+    ASSERT_EQ(3u, first.size());
     std::vector<psoparticle> clusters = swarm.clusters;
     for (int k = 0; k < 3; k++) {
         pso again;
@@ -123,17 +140,24 @@
             stdout_capture cap;
             ASSERT_EQ(0, again.mpoptimize(96, -20, -20, 20, 20, "pair", nullptr));
         }
-        for (int j = 0; j < 96; j++) {
-            EXPECT_EQ(first[j].x, again.particles[0][j].x);
-            EXPECT_EQ(first[j].y, again.particles[0][j].y);
-            EXPECT_EQ(first[j].bestscore, again.particles[0][j].bestscore);
-        }
+        ASSERT_EQ(first.size(), again.particles.size());
+        for (size_t s = 0; s < first.size(); s++)
+            for (int j = 0; j < 96; j++)
+                expectsamerecord(first[s][j], again.particles[s][j],
+                                 "slice pair " + std::to_string(s) + " particle " +
+                                     std::to_string(j));
         ASSERT_EQ(clusters.size(), again.clusters.size());
         EXPECT_EQ(swarm.nclusters, again.nclusters);
+        EXPECT_EQ(swarm.bestcluster, again.bestcluster);
         for (size_t c = 0; c < clusters.size(); c++) {
             EXPECT_EQ(clusters[c].x, again.clusters[c].x);
+            EXPECT_EQ(clusters[c].y, again.clusters[c].y);
             EXPECT_EQ(clusters[c].score, again.clusters[c].score);
-        }
+            // The spreads and best member of a dropped record are no result.
+            if ((int)c < swarm.nclusters)
+                expectsamerecord(clusters[c], again.clusters[c], "cluster " + std::to_string(c));
+        }
+        EXPECT_EQ(swarm.clustersums, again.clustersums);
     }
 }
 
@@ -364,9 +388,10 @@
 namespace {
 
 // A swarm whose one cluster has every particle at (x, y) (slice by slice, all three
-// slice pairs), spreads vx, vy, and the personal bests given (slice 0's particles).
+// slice pairs), spreads vx, vy, and the personal bests given (held by particles of
+// slice pair holder).
 void craftcluster(pso& swarm, double x, double y, double vx, double vy,
-                  const std::vector<std::pair<double, double>>& bests)
+                  const std::vector<std::pair<double, double>>& bests, int holder)
 {
     swarm.xmin = swarm.ymin = -20;
     swarm.xmax = swarm.ymax = 20;
@@ -386,7 +411,7 @@
             p.bestscore = 0;
         }
     for (size_t k = 0; k < bests.size(); k++) {
-        psoparticle& p = swarm.particles[0][k];
+        psoparticle& p = swarm.particles[holder][k];
         p.bestx = bests[k].first;
         p.besty = bests[k].second;
         p.bestscore = 0.5;
@@ -409,17 +434,23 @@
     struct example {
         double x, y, vx, vy;
         std::vector<std::pair<double, double>> bests;
+        int holder;  // the slice pair whose particles hold the bests
         int wantx, wanty;
     };
     const std::vector<example> examples = {
-        {10.2, -5.1, 0.5, 0.5, {{6, -9}, {11, -4}}, 6, -9},  // a member's best at the peak
-        {8.4, -7.4, 1.0, 1.0, {{13, -1}}, 6, -9},           // the peak within +-2 of the mean
-        {9.6, -9.3, 4.2, 0.1, {}, 6, -9},                  // +-4 rows (2 x spread 2.05) reach it
-        {13.0, -9.0, 0.1, 0.1, {}, 11, -9},                // out of reach: the closest shift to it
+        // A member's best at the peak, whichever slice pair the member belongs to.
+        {10.2, -5.1, 0.5, 0.5, {{6, -9}, {11, -4}}, 0, 6, -9},
+        {10.2, -5.1, 0.5, 0.5, {{6, -9}, {11, -4}}, 1, 6, -9},
+        {10.2, -5.1, 0.5, 0.5, {{6, -9}, {11, -4}}, 2, 6, -9},
+        {8.4, -7.4, 1.0, 1.0, {{13, -1}}, 0, 6, -9},  // the peak within +-2 of the mean
+        {9.6, -9.3, 4.2, 0.1, {}, 0, 6, -9},          // +-4 rows (2 x spread 2.05) reach it
+        {6.3, -5.4, 0.1, 4.2, {}, 0, 6, -9},          // +-4 columns reach it
+        {13.0, -9.0, 0.1, 0.1, {}, 0, 11, -9},        // out of reach: the closest shift to it
     };
     mutualinformation mi;
     for (const example& e : examples) {
-        craftcluster(swarm, e.x, e.y, e.vx, e.vy, e.bests);
+        SCOPED_TRACE("bests held by slice pair " + std::to_string(e.holder));
+        craftcluster(swarm, e.x, e.y, e.vx, e.vy, e.bests, e.holder);
         ASSERT_EQ(0, swarm.placeclusters(true));
         EXPECT_EQ(e.wantx, swarm.clusters[0].x) << e.x << " " << e.y;
         EXPECT_EQ(e.wanty, swarm.clusters[0].y) << e.x << " " << e.y;
@@ -431,5 +462,6 @@
         // Member count and spreads stay.
         EXPECT_EQ(24, swarm.clusters[0].score);
         EXPECT_EQ(e.vx, swarm.clusters[0].vx);
-    }
-}
+        EXPECT_EQ(e.vy, swarm.clusters[0].vy);
+    }
+}
